The frame order tests pin the stages a service runs, but not the other calls it receives. No test checks when services hear that a scene is about to go or has been loaded, that several services run a stage in the order they were added, or that shutdown announces the scene before destroying its objects and delivers the quit call once. Audio, storage and UI code would rely on this, so a regression could pass unnoticed. Please cover these points, and include the scene notices in the full frame sequence that is already compared.

The recorder service in these tests, `StageRecorder`, overrides only `OnStage`. `EngineService` also declares `OnSceneUnloading`, `OnSceneLoaded` and `OnQuit`, and their default bodies are empty. When the engine calls them on this recorder, nothing reaches `g_events`. The frame sequence that the main test compares therefore goes from `"step:Destroy"` straight to `"next.Awake"` and says nothing about what services were told in between.

That gap matters because the header states an order for these hooks. Unloading is announced before the objects of the scene are destroyed, by a load or at shutdown, and the quit call comes once. A service that drops its references to scene objects in `OnSceneUnloading` is safe only if that order holds. If the engine announced the unload after the destruction, the present expectations would still match.

The natural fix is to let the recorder write down every call a service gets. I rename it `ServiceRecorder`, because it no longer records only stages, and add the three overrides. The scene hooks include the scene's name, giving entries such as `"unloading:First"` and `"loaded:Next"`. The name matters: a notice that arrived with the wrong scene would otherwise look correct.

I considered a second service just for the scene hooks, which would leave the existing expected list untouched. That would keep the notices out of the one sequence meant to show everything in a frame. With a single recorder, the existing comparison becomes stricter without a parallel list to maintain.

For the existing load test, take the end of its third frame. Under the present lines the expected entries are `"stage:EndFrame"`, `"step:Destroy"`, `"next.Awake"`, `"step:SceneLoad"`. With the fuller recorder they become `"stage:EndFrame"`, `"step:Destroy"`, `"unloading:First"`, `"next.Awake"`, `"loaded:Next"`, `"step:SceneLoad"`. The comment above the list has to describe the two notices as well, since it now explains only when the new scene wakes.

In that test the actor is already gone when the load starts: `"OnDestroy"` stands before `"stage:EndFrame"`. It therefore cannot show whether the unload notice precedes the destruction caused by the load itself. A separate case is needed in which nobody destroys the actor and only the scene change removes it.

I request that load with `LoadScene` between two frames. The scene manager documents `LoadScene` as a request carried out at the end of the frame, unlike `LoadNow`, so the next `Frame()` should apply it. The case compares everything from `"step:Destroy"` onwards: `"unloading:First"`, `"OnDestroy"`, `"next.Awake"`, `"loaded:Next"`, `"step:SceneLoad"`. Starting there keeps the expectation short, and an actor destroyed too early would be missing from the tail and fail the check.

One part of that order rests on inference. The headers say that exactly one scene is loaded at a time and that a load replaces every object of the current scene. From this I conclude that the old actor's `OnDestroy` runs before the newcomer's `Awake`. Building the new scene while the old objects still live would contradict that description, so I think an exact comparison is justified.

Services are also documented to run their stages in the order they were added, and pinning that takes two recorders in one engine. With the present recorder, two of them would each append `"stage:BeginFrame"`, and the two equal strings could not show which service ran first. A prefix passed to the constructor solves this: recorders made with `"a."` and `"b."` give `"a.stage:BeginFrame"` followed by `"b.stage:BeginFrame"`. The prefix defaults to an empty string, so the entries in the main test keep their names. `AddService` stores each object in its list even when the type repeats, so the same type can be added twice; only the lookup by type then points at the later one.

The shutdown case calls `Shutdown()` twice and then lets the engine go out of scope, because the function is described as idempotent and the destructor probably calls it too. `g_events` is cleared just before, so whatever it holds comes from shutting down. Being a global, it outlives the engine, and anything written during destruction is still available when the checks run.

I keep the shutdown expectations narrower than a full list. The documentation fixes that the unloading notice comes before the objects are destroyed, and that the quit call happens once. It is less explicit about where the quit call falls relative to the scene's destruction. So the test checks that `"OnDestroy"` occurs once overall, that this occurrence lies after `"unloading:First"`, and that `"quit"` occurs once. It does not pin the position of `"quit"`.

Both the load case and the shutdown case need the events from a given entry onwards, so a small function returns that part of `g_events`. When the entry is missing, `std::find` returns the end iterator and the result is empty. An empty result fails the exact comparison, and it gives a count of 0 where the shutdown case wants 1, so a missing notice cannot slip through.

The new cases also need the same two scenes and the same step observer as the existing tests. The observer lambda already stands in two tests, and the scene registration would otherwise be copied into two more. I move each into a helper. The scene helper returns the result of `LoadNow`, so each caller can still wrap it in `ASSERT_TRUE`, and the existing test keeps that check. I need `<algorithm>` for `std::find` and `std::count`, and I include `<utility>` for `std::move`.

The comment in the test about `Start` names `StageRecorder` to explain why no stage entries appear, so it has to follow the rename. Its expected list stays as it is, because that engine has no recorder and loads no scene. The file's opening comment should mention the service notices too, so that a reader knows they are pinned here.

@@ -1,13 +1,16 @@
 /*
- * Pins the order of work inside one engine frame and the delivery of application events. A
- * service, a component, a coroutine and the engine's step observer append to one shared event
+ * Pins the order of work inside one engine frame, what services are told about scene loads and
+ * shutdown, and the delivery of application events. A service, a component, a coroutine and the
+ * engine's step observer append to one shared event
  * list, so their relative order can be compared as a single sequence. The focus test instead
  * injects events into the headless backend and reads what the listeners saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,13 +24,20 @@
 // engine.
 std::vector<std::string> g_events;
 
-struct StageRecorder : EngineService {
+// Records every call a service gets. The prefix tells several recorders in one engine apart.
+struct ServiceRecorder : EngineService {
+    std::string prefix;
+    explicit ServiceRecorder(std::string p = "") : prefix(std::move(p)) {}
     void OnStage(FrameStage stage) override {
         // Indexed by the numeric value of the stage, so the names must stay in enum order and
         // cover each stage the engine sends.
         static const char* names[] = {"stage:BeginFrame", "stage:Tweens", "stage:Render", "stage:EndFrame"};
-        g_events.emplace_back(names[static_cast<int>(stage)]);
-    }
+        Record(names[static_cast<int>(stage)]);
+    }
+    void OnSceneUnloading(Scene& s) override { Record("unloading:" + s.name()); }
+    void OnSceneLoaded(Scene& s) override { Record("loaded:" + s.name()); }
+    void OnQuit() override { Record("quit"); }
+    void Record(const std::string& what) { g_events.push_back(prefix + what); }
 };
 
 Coroutine Ticker() {
@@ -60,14 +70,28 @@
     void Awake() override { g_events.emplace_back("next.Awake"); }
 };
 
-TEST(FrameOrder, EveryFrameRunsTheStepsInTheDocumentedOrder) {
-    g_events.clear();
-    Engine eng(std::make_unique<HeadlessBackend>());
-    eng.AddService<StageRecorder>();
+// Registers both scenes and loads "First", which holds an Actor; "Next" holds a Newcomer.
+bool LoadFirst(Engine& eng) {
     eng.scenes().Register("First", [](Scene& s) { s.CreateGameObject("actor").AddComponent<Actor>(); });
     eng.scenes().Register("Next", [](Scene& s) { s.CreateGameObject("n").AddComponent<Newcomer>(); });
-    ASSERT_TRUE(eng.scenes().LoadNow("First"));
+    return eng.scenes().LoadNow("First");
+}
+
+void ObserveSteps(Engine& eng) {
     eng.frameStepObserver = [](const char* step) { g_events.emplace_back(std::string("step:") + step); };
+}
+
+// The recorded events from the first `event` on; empty when it was not recorded.
+std::vector<std::string> EventsFrom(const char* event) {
+    return std::vector<std::string>(std::find(g_events.begin(), g_events.end(), event), g_events.end());
+}
+
+TEST(FrameOrder, EveryFrameRunsTheStepsInTheDocumentedOrder) {
+    g_events.clear();
+    Engine eng(std::make_unique<HeadlessBackend>());
+    eng.AddService<ServiceRecorder>();
+    ASSERT_TRUE(LoadFirst(eng));
+    ObserveSteps(eng);
 
     // Two warm-up frames get Start out of the way and leave Ticker suspended, so the third frame
     // shows an ordinary resume.
@@ -78,13 +102,14 @@
     eng.Frame();
 
     // A step is reported after its work, so "Update" comes before "step:Update". The EndFrame
-    // stage falls inside the Destroy step, after OnDestroy, and the new scene wakes before
-    // "step:SceneLoad".
+    // stage falls inside the Destroy step, after OnDestroy. The load then announces the old scene
+    // to the services, wakes the new one and announces that, all before "step:SceneLoad".
     const std::vector<std::string> expected = {
         "stage:BeginFrame", "step:BeginFrame", "step:Input",      "step:Start",       "Update",
         "step:Update",      "coroutine",       "step:Coroutines", "stage:Tweens",     "step:Tweens",
         "LateUpdate",       "step:LateUpdate", "stage:Render",    "step:Render",      "OnDestroy",
-        "stage:EndFrame",   "step:Destroy",    "next.Awake",      "step:SceneLoad",
+        "stage:EndFrame",   "step:Destroy",    "unloading:First", "next.Awake",       "loaded:Next",
+        "step:SceneLoad",
     };
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(eng.activeScene().name(), "Next");
@@ -94,14 +119,57 @@
     g_events.clear();
     Engine eng(std::make_unique<HeadlessBackend>());
     eng.activeScene().CreateGameObject("actor").AddComponent<Actor>();
-    eng.frameStepObserver = [](const char* step) { g_events.emplace_back(std::string("step:") + step); };
-    eng.Frame();
-    // No stage entries appear because this engine has no StageRecorder, and no "step:SceneLoad"
+    ObserveSteps(eng);
+    eng.Frame();
+    // No stage entries appear because this engine has no ServiceRecorder, and no "step:SceneLoad"
     // because no load is pending.
     const std::vector<std::string> expected = {"step:BeginFrame", "step:Input",      "Start",        "step:Start",
                                                "Update",          "step:Update",     "step:Coroutines", "step:Tweens",
                                                "LateUpdate",      "step:LateUpdate", "step:Render",  "step:Destroy"};
     EXPECT_EQ(g_events, expected) << "a coroutine started in Start waits for the next frame";
+}
+
+TEST(FrameOrder, ServicesHearOfALoadBeforeTheOldSceneGoesAndAfterTheNewOneWakes) {
+    g_events.clear();
+    Engine eng(std::make_unique<HeadlessBackend>());
+    eng.AddService<ServiceRecorder>();
+    ASSERT_TRUE(LoadFirst(eng));
+    ObserveSteps(eng);
+    eng.Frame();
+    g_events.clear();
+    eng.scenes().LoadScene("Next");
+    eng.Frame();
+    // Nobody destroys the actor here, so its OnDestroy comes from the load itself.
+    const std::vector<std::string> expected = {"step:Destroy", "unloading:First", "OnDestroy",
+                                               "next.Awake",   "loaded:Next",     "step:SceneLoad"};
+    EXPECT_EQ(EventsFrom("step:Destroy"), expected);
+}
+
+TEST(FrameOrder, ServicesRunEachStageInTheOrderAdded) {
+    g_events.clear();
+    Engine eng(std::make_unique<HeadlessBackend>());
+    eng.AddService<ServiceRecorder>("a.");
+    eng.AddService<ServiceRecorder>("b.");
+    eng.Frame();
+    const std::vector<std::string> expected = {"a.stage:BeginFrame", "b.stage:BeginFrame", "a.stage:Tweens",
+                                               "b.stage:Tweens",     "a.stage:Render",     "b.stage:Render",
+                                               "a.stage:EndFrame",   "b.stage:EndFrame"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST(FrameOrder, ShutdownAnnouncesTheSceneBeforeDestroyingItAndQuitsOnce) {
+    {
+        Engine eng(std::make_unique<HeadlessBackend>());
+        eng.AddService<ServiceRecorder>();
+        ASSERT_TRUE(LoadFirst(eng));
+        g_events.clear();
+        eng.Shutdown();
+        eng.Shutdown();
+    }
+    const std::vector<std::string> announced = EventsFrom("unloading:First");
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), "OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "quit"), 1);
 }
 
 struct FocusListener : Component {
